The replay round-trip tests promise that a recorded fight plays back tick for tick, but they compare the live fight and the replay only every 30 ticks. When a long trace differs, the failure does not say where. The computer-only case also leaves the winner unchecked, and the scripted keys are tried in one arena with one seed, always from the start of the script. The tests should compare on every tick, say how far the replay stayed alike, compare the outcome equally in both cases, and cover scripted fights in more arenas, seeds and script positions.

The tests here claim that a recording replays tick for tick, but the traces do not measure that. Both the live fights and `playBack` set `traceEvery` to 30, so a checksum exists for only one tick in thirty. A difference that appears between two samples and is gone by the next one is never seen, and a lasting difference is noticed late. I want the trace to be as fine as the claim.

Take a replay whose state differs from the live fight on ticks 31 to 59 and agrees again on tick 60. With the present interval the samples at ticks 30 and 60 match, and `EXPECT_EQ(replay.trace, live.trace)` passes. With an interval of 1 the checksum for tick 31 differs and the same comparison fails. If the difference lasts instead, the present lines catch it at tick 60, while the new lines place it at tick 31.

The second weakness is the failure message. GoogleTest shortens long containers when it prints them, to the first 32 elements. At 30 ticks per element that reaches roughly tick 960, so a replay that goes wrong around tick 1500 prints two lists that look identical. Going to one sample per tick makes this much worse, because the printed part then covers only about 32 ticks. The finer trace therefore needs a better message along with it. I run `std::mismatch` over the two traces and stream the length of the common beginning after the `EXPECT_EQ`. The form with both end iterators is necessary, because a replay that stops early has a shorter trace.

I keep the full vector comparison and do not replace it with a loop over the entries. It already covers both the values and the length, and a loop would either stop at the first difference or print thousands of failures. When one trace is a prefix of the other, the count equals the shorter length, which still tells the reader that the replay ended too early or too late and did not drift.

The two cases also check different things. The scripted fight compares trace, winner and checksum, but the computer against itself compares only trace and checksum. I put the comparison into `expectSameFight` and use it in every test, adding `rounds` and `ticks`, which `HeadlessResult` already carries. They should follow from identical states on every tick. The final checksum is already expected to match, and it would hardly match if one fight ran longer than the other.

For more scripted fights I need the recording steps outside the test body. The set-up of the options, the replacement of player 0's controller and the stepping loop become `recordScriptedFight`, which takes the arena, the seed and the starting position. It stores the result of `finishRecording()` in the `recording` field of the returned `HeadlessResult`, so a caller finds the recording in the same place as after `runHeadlessFight`. The order stays as it is today: `result()` is taken first and the arena is left afterwards. I replace only player 0's controller, as the present test does. Player 1's computer controller is probably still referenced by its fighter, so replacing that one is not safe to assume.

A parameterised suite would be the other way to run several fights. It would push the checks that are specific to the existing fight, such as its minimum length, onto fights whose length I do not know, and it would change the name of the existing test. A small table in a separate test avoids both. Each entry has its own arena, seed and `start`, which `ScriptedKeys` uses as the initial value of `n_`, so the keys do not always meet the opening of the fight in the same way. I leave out arena 3 because the computer-only case already covers the hidden stages there, and a scripted player might take a different route through them.

The length check needs care when the interval changes. `ASSERT_GT(live.trace.size(), 20u)` at 30 ticks asks for at least 21 samples, and the first and last of those lie 600 ticks apart. Left unchanged at an interval of 1, it would accept a fight of about 21 ticks. With `600u` it asks for at least 601 samples, which again span 600 ticks, so the requirement on the length of the fight is preserved. For the extra fights I only require a non-empty trace, because I have no basis for a tighter bound.

Every scripted recording goes through `writeRec` and `readRec` before it is played, so the new fights exercise the stored form as well. The computer-only case keeps playing the recording straight from memory, which leaves both routes covered. `playBack` keeps the default seed in its options, and none of the scripted fights uses that value, so a replay that took its seed from the options and not from the recording should part from the live fight.

The cost is one checksum per tick instead of one in thirty, plus three more fights with their replays. Headless fights are meant to run as fast as the machine allows, and the sync test option already reruns every tick, so I expect this to be acceptable in a test. `SCOPED_TRACE` names the arena, so a failure inside the loop can be tied to its fight.

@@ -2,7 +2,9 @@
 // tick for tick: scripted keys against the computer, and the computer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/controller.h"
 #include "core/game_state.h"
@@ -17,7 +19,8 @@
 // held keys passed through the controller's own press rules.
 class ScriptedKeys : public Controller {
   public:
-    ScriptedKeys() : Controller(ControllerType::KEYBOARD) {}
+    // Begins `start` polls into the script.
+    explicit ScriptedKeys(int start) : Controller(ControllerType::KEYBOARD), n_(start) {}
 
   protected:
     void pollValues(ControllerEvents& events) override {
@@ -46,32 +49,51 @@
 HeadlessResult playBack(GameFiles& files, const RecFile& rec) {
     HeadlessOptions o;
     o.replay = std::make_shared<const RecFile>(rec);
-    o.traceEvery = 30;
+    o.traceEvery = 1;
     return runHeadlessFight(files, o);
+}
+
+// The same states on every tick and the same outcome. A long trace is cut short
+// when it is printed, so the message says how far the two agree.
+void expectSameFight(const HeadlessResult& live, const HeadlessResult& replay) {
+    const auto parted = std::mismatch(live.trace.begin(), live.trace.end(), replay.trace.begin(),
+                                      replay.trace.end())
+                            .first;
+    EXPECT_EQ(replay.trace, live.trace)
+        << "alike for the first " << (parted - live.trace.begin()) << " traced ticks";
+    EXPECT_EQ(replay.winner, live.winner);
+    EXPECT_EQ(replay.rounds, live.rounds);
+    EXPECT_EQ(replay.ticks, live.ticks);
+    EXPECT_EQ(replay.checksum, live.checksum);
+}
+
+// The scripted keys, begun `start` polls into the script, against the computer;
+// the result carries the recording.
+HeadlessResult recordScriptedFight(GameFiles& files, int arena, uint64_t seed, int start) {
+    HeadlessOptions o;
+    o.fight.arena = arena;
+    o.fight.robot = {11, 12};
+    o.fight.ai = true;
+    o.seed = seed;
+    o.record = true;
+    o.traceEvery = 1;
+    HeadlessFight fight(files, o);
+    fight.runtime().gs.players[0].ctrl = std::make_unique<ScriptedKeys>(start);
+    while (fight.step()) {
+    }
+    HeadlessResult live = fight.result();
+    live.recording = fight.finishRecording();
+    return live;
 }
 
 TEST(ReplayRoundTrip, ScriptedKeysAgainstTheComputerReplayTickForTick) {
     auto files = fixture::kitFightFiles();
-    HeadlessOptions o;
-    o.fight.arena = 1;
-    o.fight.robot = {11, 12};
-    o.fight.ai = true;
-    o.seed = 7;
-    o.record = true;
-    o.traceEvery = 30;
-    HeadlessFight fight(*files, o);
-    fight.runtime().gs.players[0].ctrl = std::make_unique<ScriptedKeys>();
-    while (fight.step()) {
-    }
-    HeadlessResult live = fight.result();
-    std::optional<RecFile> rec = fight.finishRecording();
+    const HeadlessResult live = recordScriptedFight(*files, 1, 7, 0);
+    const std::optional<RecFile>& rec = live.recording;
     ASSERT_TRUE(rec.has_value());
-    ASSERT_GT(live.trace.size(), 20u);
+    ASSERT_GT(live.trace.size(), 600u);
     // Stored and read back, as a file would be.
-    HeadlessResult replay = playBack(*files, readRec(writeRec(*rec)));
-    EXPECT_EQ(replay.trace, live.trace);
-    EXPECT_EQ(replay.winner, live.winner);
-    EXPECT_EQ(replay.checksum, live.checksum);
+    expectSameFight(live, playBack(*files, readRec(writeRec(*rec))));
     // Held keys are not written again every tick.
     size_t records = 0;
     for (const auto& [tick, moves] : rec->moves) {
@@ -80,16 +102,31 @@
     EXPECT_LT(records, static_cast<size_t>(live.ticks) / 2);
 }
 
+TEST(ReplayRoundTrip, ScriptedKeysReplayInOtherArenasFromOtherPlacesInTheScript) {
+    auto files = fixture::kitFightFiles();
+    struct Case {
+        int arena;
+        uint64_t seed;
+        int start;
+    };
+    // Begun on a punch, on a jump and on the last rush.
+    for (const Case& c : {Case{0, 3, 45}, Case{2, 19, 95}, Case{4, 101, 210}}) {
+        SCOPED_TRACE("arena " + std::to_string(c.arena));
+        const HeadlessResult live = recordScriptedFight(*files, c.arena, c.seed, c.start);
+        ASSERT_TRUE(live.recording.has_value());
+        ASSERT_FALSE(live.trace.empty());
+        expectSameFight(live, playBack(*files, readRec(writeRec(*live.recording))));
+    }
+}
+
 TEST(ReplayRoundTrip, TheComputerAgainstItselfInTheHiddenStagesArena) {
     auto files = fixture::kitFightFiles();
     HeadlessOptions o = fixture::kitWatchFight(3, 11);
     o.record = true;
-    o.traceEvery = 30;
+    o.traceEvery = 1;
     HeadlessResult live = runHeadlessFight(*files, o);
     ASSERT_TRUE(live.recording.has_value());
-    HeadlessResult replay = playBack(*files, *live.recording);
-    EXPECT_EQ(replay.trace, live.trace);
-    EXPECT_EQ(replay.checksum, live.checksum);
+    expectSameFight(live, playBack(*files, *live.recording));
 }
 
 }  // namespace
